The steps that give the panel its screen back after the shell has had it are spelled out separately in the paint path and in the job-continue path. Keep that rule in a single place so the two cannot drift apart, with the terminal getting the same bytes as today.

Two functions bring the panel back after the shell has had the screen. When `away` is set and the process owns the terminal, `paint()` calls `enter()`, clears `away` and sets `sizeChanged`. `resume()` ends with the same three steps, except that its `enter()` depends on `away`. They form one state transition: if a later change touched only one copy, the panel could return without its enter sequence, or without the full redraw that `sizeChanged` asks for.

I move the transition into `takeScreen()`, placed just before `paint()`, and call it from both. It keeps the conditional form from `resume()`, because that is the more general one: `paint()` only gets there with `away` set, so the condition always holds for it. The unconditional form would be wrong for `resume()`, since a job continued after SIGSTOP can still have `away` false, and it would then send the enter sequence a second time. The foreground test stays out of the helper, because the callers respond differently: `paint()` simply returns, while the branch above the shared steps in `resume()` sets `away` before returning. Storing `frameDue` also stays in `resume()`, as `paint()` is already painting.

Take `away` true with the job in the foreground. Today `paint()` sends the enter sequence, leaves `away` false and `sizeChanged` true, and the `sizeChanged.exchange(false)` that follows picks the flag up in the same call. With `takeScreen()` the order and the result are the same. Take `away` false in `resume()`: today nothing is sent, `sizeChanged` becomes true and `frameDue` is set, and that is also what happens afterwards.

The helper changes `away` and writes to the terminal, so it needs `terminalMutex` held, as `paint()` already does; its comment says so. `resume()` probably holds the lock at that point too, which is worth confirming. Tests should pin down both cases: one enter sequence followed by a full redraw after a Ctrl-Z, and a full redraw with no enter sequence when the stop went unnoticed.

@@ -73,15 +73,21 @@
     visibleRows = std::min(rows, static_cast<int>(VideoAdapter::kRows));
 }
 
+// Takes the screen for the panel, unless the panel has it already, and has the next
+// paint redraw it whole: the shell may have written over it. terminalMutex is held.
+void takeScreen() {
+    if (away) enter();
+    away = false;
+    sizeChanged.store(true);
+}
+
 // Sends what changed since the last paint. terminalMutex is held.
 void paint() {
     if (away) {
         // `fg` of a job running in the background sends no SIGCONT: the panel comes back
         // at the first paint after the job owns the terminal again.
         if (!Terminal::inForeground(STDOUT_FILENO)) return;
-        enter();
-        away = false;
-        sizeChanged.store(true);
+        takeScreen();
     }
     if (sizeChanged.exchange(false)) {
         // A resized window may have wrapped or cut what it showed: start from a clear
@@ -123,9 +129,7 @@
         away = true;
         return;
     }
-    if (away) enter();
-    away = false;
-    sizeChanged.store(true);
+    takeScreen();
     TerminalRenderer::frameDue.store(true);
 }
 
